Settings values are read with C-style backslash escapes, but a code point cannot be given with a fixed number of digits. `\x` takes every hex digit that follows and keeps 16 bits, so it suits neither characters above U+FFFF nor text that goes on with a hex digit. Today `\u00e9` is read as the plain text `00e9`. Please make value reading accept `\uXXXX` and `\UXXXXXXXX` as in C. If the digits are missing or the number is above U+10FFFF, the result should stay as it is today. Written files must not change.

The reader decodes value escapes from a table, `kEscapeRules`, and the comment above it says that any other character after a backslash is dropped together with the backslash. Neither `u` nor `U` has a rule. The value `\u00e9` therefore loses its first two characters and comes out as the four characters `00e9`. Nothing fails, so someone who edits a settings file by hand gets wrong text without a sign of it.

The escape that exists for numbers is no full substitute. `EscapeKind::Hex` takes as many digits as come, and `Number` keeps only the low 16 bits. For `\xe9a`, where the author means an e with an acute accent and then the letter a, the result is the single unit 0x0E9A. For `\x1f600` the result is 0xF600, because the top digit falls away. A form with a fixed digit count solves the first problem, and a form that yields a whole code point solves the second.

C already has both forms, and values are described as using backslash escapes in the manner of C, so `\u` with four digits and `\U` with eight are the natural spelling. I considered making `\x` stop after a set number of digits or accept larger numbers, but that would change what existing files mean. Giving meaning to two escapes that are dropped today is a much smaller step.

The table is the right place for this. I add one kind, `EscapeKind::Unicode`, with a rule for each letter. The rule's `value` field is only needed as the character for `Char` rules, so for the new kind it can hold the number of digits, 4 or 8. That makes the field's meaning depend on the kind, which deserves a comment on the field itself. The alternative is two kinds that differ only in a number, and that would need two branches in the switch.

Reading exactly so many hex digits is something `UnescapeKey` already does for `%XX` and `%UXXXX`, with a small loop of its own. I do not want a second version of that loop, so I move it into a helper, `FixedHex`, which both use. Keys are scanned as UTF-16 and values as bytes, so the helper is a template over the text type. It converts each character to `char16_t` before calling `IsHex`. A byte from a UTF-8 sequence then fails the digit check whether `char` is signed or not.

For keys the result has to stay identical. The present loop sets `ok` to false when `first + digits` is greater than `size` or when a character is not a hex digit, and `FixedHex` returns false in the same two cases. When all digits are good, the value is accumulated in the same way. The `if (!ok)` branch and its comment stay as they are, so a `%` without its digits is still treated as a plain `%`.

The failure path matters more for values. A hand-written path such as `C:\users` contains `\u` followed by `s`, which is no hex digit. The new `CodePoint` then returns without moving `i_`, so the backslash and the `u` are dropped and `sers` stays as text, exactly as today. The same goes for `\u12` at the end of a value, which still gives `12`. I prefer this to inserting a replacement character, because a malformed escape then keeps the result it has now.

Eight digits can name numbers beyond Unicode. Any eight hex digits fit in a 32-bit `unsigned`, so the sum does not wrap, and a comparison with 0x10FFFF afterwards is enough. `\U00110000` therefore takes the failure path and still gives `00110000`. Surrogates written with `\u` are passed on as single units, since `AppendCodePoint` pushes anything below 0x10000 unchanged. That makes `\ud83d\ude00` and `\U0001f600` give the same pair, 0xD83D and 0xDE00. A lone half is kept too, just as `\xd83d` keeps it now.

The one difference a caller can notice is that `\u` with four hex digits, or `\U` with eight that stay within range, now gives a character where it used to give the digits. The writer is left alone and does not produce these forms. It probably doubles each backslash in stored text, in which case no file the program wrote itself is read differently, but that is worth confirming. The comment at the top should say that the two forms are read and never written.

Tests should pin `\u00e9a` as 0x00E9 followed by `a`, the two spellings of U+1F600 as equal, and the failing inputs `\users`, `\u12` and `\U00110000` with their present results. A case with `\u0020` at the end of an unquoted value would be useful as well, because blanks made by an escape are meant to survive trimming and I still have to check that in the decoding loop. For keys, one good and one short `%U` sequence would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns settings keys and values into the escaped UTF-8 text of a settings file and back. Keys
  * keep letters, digits, '_', '-' and '.', turn '/' into a backslash and write any other UTF-16
  * unit as %XX or %UXXXX. Values use backslash escapes in the manner of C, quotes around text that
- * holds ';', ',', '=' or spaces at its ends, and unquoted commas between list elements.
+ * holds ';', ',', '=' or spaces at its ends, and unquoted commas between list elements. Reading a
+ * value also takes \uXXXX and \UXXXXXXXX for one code point; these two are never written.
  * Utf8Decoder holds the bytes of a sequence cut short between Feed calls until more bytes come or
  * Finish replaces them. The escaping functions append to their output, so one string can gather a
  * whole line.
@@ -42,6 +43,21 @@
     v >>= 4;
   } while (v);
   return s;
+}
+
+// Reads exactly `digits` hex digits of `text` from `at` on into `value`. False when the text ends
+// before them or another character comes; `value` is then of no use.
+template <typename Text>
+bool FixedHex(const Text& text, std::size_t at, std::size_t digits, unsigned& value) {
+  if (at + digits > text.size()) return false;
+  value = 0;
+  for (std::size_t k = at; k < at + digits; ++k) {
+    // A byte of a UTF-8 sequence is no hex digit, whether char is signed or not.
+    const char16_t c = static_cast<char16_t>(text[k]);
+    if (!IsHex(c)) return false;
+    value = value * 16 + static_cast<unsigned>(FromHex(static_cast<char>(c)));
+  }
+  return true;
 }
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -179,13 +195,8 @@
       ++first;
       digits = 4;
     }
-    bool ok = first + digits <= size;
     unsigned value = 0;
-    for (std::size_t k = 0; ok && k < digits; ++k) {
-      const char16_t d = decoded[first + k];
-      ok = IsHex(d);
-      if (ok) value = value * 16 + static_cast<unsigned>(FromHex(static_cast<char>(d)));
-    }
+    const bool ok = FixedHex(decoded, first, digits, value);
     // Too few or bad digits keep the '%' and go on from the character after it, so the digits come
     // out as text.
     if (!ok) {
@@ -287,11 +298,13 @@
   Hex,      // the hex digits after the 'x', as many as come (none: nothing)
   Octal,    // the octal digits from this one on, as many as come
   LineEnd,  // a continued line: nothing ("\r\n" and "\n\r" are one line end)
+  Unicode,  // the code point that exactly `value` hex digits after the letter name (without them,
+            // or above U+10FFFF: nothing, and the text after the letter stays)
 };
 struct EscapeRule {
   char first, last;  // the characters after the backslash the rule takes
   EscapeKind kind;
-  char16_t value;
+  char16_t value;  // the character for Char, the number of digits for Unicode, otherwise 0
 };
 // Any other character after a backslash is dropped with it.
 constexpr EscapeRule kEscapeRules[] = {
@@ -301,6 +314,7 @@
     {'v', 'v', EscapeKind::Char, u'\v'},   {'"', '"', EscapeKind::Char, u'"'},
     {'?', '?', EscapeKind::Char, u'?'},    {'\'', '\'', EscapeKind::Char, u'\''},
     {'\\', '\\', EscapeKind::Char, u'\\'}, {'x', 'x', EscapeKind::Hex, 0},
+    {'u', 'u', EscapeKind::Unicode, 4},    {'U', 'U', EscapeKind::Unicode, 8},
     {'0', '7', EscapeKind::Octal, 0},      {'\n', '\n', EscapeKind::LineEnd, 0},
     {'\r', '\r', EscapeKind::LineEnd, 0},
 };
@@ -402,7 +416,21 @@
         // and then a newline.
         if (i_ < s_.size() && (s_[i_] == '\n' || s_[i_] == '\r') && s_[i_] != after) ++i_;
         break;
-    }
+      case EscapeKind::Unicode:
+        CodePoint(rule->value, out);
+        break;
+    }
+  }
+
+  // The code point that exactly `digits` hex digits at i_ name. Without them, or above U+10FFFF,
+  // i_ stays where it is, so what follows the escape is read as text, as after an unknown one.
+  void CodePoint(std::size_t digits, std::u16string& out) {
+    unsigned value = 0;
+    if (!FixedHex(s_, i_, digits, value) || value > 0x10FFFF) return;
+    // Half of a surrogate pair is kept as it comes, so "\ud83d\ude00" and "\U0001f600" give the
+    // same two units.
+    AppendCodePoint(static_cast<char32_t>(value), out);
+    i_ += digits;
   }
 
   // The digits at i_ as one character (a larger number keeps its low 16 bits).
